The simulated sound device in the speaker audio tests is too well behaved. Within one run its callbacks all have the same size, and they arrive evenly on the host clock. Real devices also ask for uneven block sizes, request several blocks back to back, or stand still in the middle of a tone, and the timeline promises to cope with that. Please cover these situations: tone lengths and pitches must stay exact with uneven blocks and bursts, a short stall must not shorten a tone, a stall beyond the documented drift allowance must be skipped, and the next tone must be on time again.

The simulated `Device` has one `block` size that it uses for every callback, and it computes `now` from the number of samples delivered so far. Host time therefore advances by exactly one block between two callbacks, scaled by `clock_ratio`. The comment at the top of the tests speaks of blocks of any size, but that is only true from one test to another, because a single device never varies its size.

`SpeakerAudio` promises more than this exercises. Its header says that the callback asks for samples in bursts of any size, that drift is corrected while the speaker is silent, and that during sound only a drift over `kMaxDriftUs` is corrected. A regular device with a clock a few percent off comes nowhere near that last allowance within a short tone, so that rule has no pressure on it from the simulation as it stands.

I want to teach the existing `Device` these habits instead of writing a second simulator. `run` and `heard_us` already hold the relation between samples and host time, and a separate class would have to repeat it. The new fields get defaults that reproduce the present behaviour: an empty `blocks`, a `burst` of 1 and a `stall_us` of zero. They follow `first_callback_us`, so the designated initializers that set `block`, `clock_ratio` and `first_callback_us` remain in declaration order.

For uneven sizes, `blocks` is a list that the device walks through in turn, and `block` applies when the list is empty. I prefer a fixed list to random sizes because a failure then repeats exactly. The list mixes very small requests of 1 and 7 samples with 1024 and 2048, so the tone boundaries have to come from the samples and not from the callbacks.

For bursts, the device remembers the first sample of the burst under way and gives every callback of that burst the same `now`. With 512-sample blocks starting at 700000, the present device reports 700000, 710666 and 721333 for its first three callbacks. With a burst of three it reports 700000 three times, and the fourth callback comes at 732000. The average rate is unchanged, and only the delivery is lumpy.

`heard_us` needs thought here, because its comment defines the heard time as the start of the block's callback plus the place in the block. That no longer holds for the second block of a burst, which is requested early but played after the first. The formula itself is still right, since the device plays its samples evenly, so I keep it and reword the comment. `run` can then take `now` from `heard_us(burst_start)`, which leaves a single place where time is computed.

The stall also belongs in `heard_us`. From sample `stall_at` on, host time is later by `stall_us`, both for callbacks and for what is heard. With `stall_us` at zero the extra term vanishes, so the times in the existing tests stay as they are.

The two-tone test is the natural home for uneven blocks and bursts, because its checks on lengths, pitches and lateness are exactly what must hold. I extend its table and pass the new fields on to the device. For the uneven case, `block` holds 2048, the largest size in the list, because both `latency_for` and the lateness tolerance are derived from `c.block`. The trace message has to name the burst and the uneven sizes, otherwise two failing cases could look alike.

Bursts have one trap. While the speaker is silent, the later callbacks of a burst look early, and the header allows the timeline to be pulled back at once and then moved forward at the next burst. Such a forward step could pass over the start of a tone, and the header does not say whether the tone would then be shortened. I do not want the test to assert something undocumented, so the burst sizes must place the start of the tone inside the first callback of a burst.

That can be worked out in advance. With a latency of 30000 the first sample stands for 670000, so the tone at 1000000 begins 15840 samples later. Three blocks of 512 make 1536 samples, and ten such bursts end at 15360, so the tone begins 480 samples into the first callback of the next burst. Five blocks of 1024 make 5120, and three bursts also end at 15360. I put a comment next to these cases, because somebody adding another size needs to know the condition.

The stall needs a test of its own, with a tone much longer than the allowance. I use 440 Hz from 100000 to 5000000, silence until 8000000, and then 880 Hz for 100 ms. The device stands still at sample 24000, which is a callback boundary with 480-sample blocks and lies 400 ms into the first tone.

At that callback the host clock would read 530000 without a stall. With a stall of 1900000 it reads 2430000, so the drift is below the 2000000 of `kMaxDriftUs` and the first tone should keep all its 235200 samples. With a stall of 2100000 the drift exceeds the allowance and the timeline moves on to 2600000. The tone then has 19200 samples before the stall and 115200 after it, 134400 in total. These two values bracket the limit without testing equality, and 500000 and 3000000 add a clear case on either side.

In all four cases the second tone should be heard one latency after 8000000, because a short stall is made up in the silence and a long one has already been skipped. The tolerance is `kResyncUs`, which the header permits as uncorrected drift, plus 100 microseconds for the onset of the wave. The silence is long enough that even the 1900000 correction lands at about 6900000, well before the second tone.

That recording contains two tones, while `first_loud` and `last_loud` only give the outer ends. I therefore add a small helper, `sounds`, that splits a recording wherever more than 960 samples pass without a loud one, and measures the pitch of each stretch. Half a period of 440 Hz is about 55 samples, so a tone is not split by its own zero crossings. Asserting exactly two stretches also catches a stall that breaks the first tone in two. The assertions follow from the documented contract, but running them against the implementation is still to be done.

@@ -1,5 +1,6 @@
 // The speaker timeline as samples: driven here by a simulated sound device whose callbacks
-// come in blocks of any size and whose clock may run apart from the host's.
+// come in blocks of any size, evenly, in bursts or after a stall, and whose clock may run
+// apart from the host's.
 #include "hosts/common/speaker_audio.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,40 @@
     uint32_t freq_hz;
 };
 
-// A sound device: callbacks of `block` samples; the host clock advances `clock_ratio` host
-// microseconds per device microsecond.
+// A sound device: callbacks of `block` samples, or of the sizes in `blocks` in turn; the
+// host clock advances `clock_ratio` host microseconds per device microsecond. Callbacks
+// come `burst` at a time, all at the host time of the first, and once `stall_at` samples
+// are played the device stands still for `stall_us` of host time.
 struct Device {
     int block = 512;
     double clock_ratio = 1.0;
     uint64_t first_callback_us = 0;
+    std::vector<int> blocks = {};
+    size_t burst = 1;
+    size_t stall_at = 0;
+    double stall_us = 0.0;
     std::vector<float> samples = {};
+    size_t callbacks = 0;
+    size_t burst_start = 0;  // first sample of the burst under way
 
     void run(SpeakerAudio& audio, double duration_us) {
         const size_t total = static_cast<size_t>(duration_us * kRate / 1e6);
         while (samples.size() < total) {
-            const double device_us = samples.size() * 1e6 / kRate;
-            const auto now = static_cast<uint64_t>(first_callback_us + device_us * clock_ratio);
             const size_t at = samples.size();
-            samples.resize(at + block);
-            audio.fill(&samples[at], block, now);
-        }
-    }
-    // Host time at which sample i is heard (the start of its block's callback plus its
-    // place in the block).
-    double heard_us(size_t i) const { return first_callback_us + i * 1e6 / kRate * clock_ratio; }
+            if (callbacks % burst == 0) burst_start = at;
+            const int frames = blocks.empty() ? block : blocks[callbacks % blocks.size()];
+            ++callbacks;
+            const auto now = static_cast<uint64_t>(heard_us(burst_start));
+            samples.resize(at + frames);
+            audio.fill(&samples[at], frames, now);
+        }
+    }
+    // Host time at which sample i is heard: the device plays its samples evenly, also those
+    // it asked for in a burst, and everything from `stall_at` on is late by the stall.
+    double heard_us(size_t i) const {
+        const double stalled_us = i >= stall_at ? stall_us : 0.0;
+        return first_callback_us + i * 1e6 / kRate * clock_ratio + stalled_us;
+    }
 };
 
 size_t first_loud(const std::vector<float>& x) {
@@ -54,6 +68,22 @@
 
 size_t last_loud(const std::vector<float>& x) {
     return last_above(x, kThreshold);
+}
+
+// The stretches of sound in a recording, parted by more than 20 ms without a loud sample.
+struct Sound {
+    size_t start, end;  // first and last loud sample
+    double hz;
+};
+
+std::vector<Sound> sounds(const std::vector<float>& x) {
+    std::vector<Sound> found;
+    for (size_t i = first_loud(x); i < x.size(); i = first_above(x, kThreshold, i + 1)) {
+        if (found.empty() || i - found.back().end > 960) found.push_back({i, i, 0.0});
+        found.back().end = i;
+    }
+    for (Sound& s : found) s.hz = frequency(x, s.start + 50, s.end - 50);
+    return found;
 }
 
 void play(SpeakerAudio& audio, const std::vector<Change>& changes) {
@@ -93,6 +123,8 @@
     struct Case {
         int block;
         double clock_ratio;
+        size_t burst = 1;
+        std::vector<int> blocks = {};  // uneven sizes, the largest of them `block`
     };
     const Case cases[] = {
         {64, 1.0},
@@ -104,12 +136,25 @@
         {512, 1.02},
         {512, 0.98},
         {4096, 0.98},
+        // a device that asks for several blocks back to back; the sizes are such that the
+        // first tone starts within the first block of a burst, not in the gap between two
+        {512, 1.0, 3},
+        {512, 1.0, 5},
+        {1024, 1.0, 5},
+        // a device that asks for another size every time
+        {2048, 1.0, 1, {64, 1024, 7, 480, 333, 2048, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << ", clock " << c.clock_ratio);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " x " << c.burst
+                                        << (c.blocks.empty() ? "" : ", uneven") << ", clock "
+                                        << c.clock_ratio);
         SpeakerAudio audio(kRate, latency_for(c.block));
         play(audio, kTwoTones);
-        Device device{.block = c.block, .clock_ratio = c.clock_ratio, .first_callback_us = 700000};
+        Device device{.block = c.block,
+                      .clock_ratio = c.clock_ratio,
+                      .first_callback_us = 700000,
+                      .blocks = c.blocks,
+                      .burst = c.burst};
         device.run(audio, 1000000);
         const TwoTones t = measure_two_tones(device.samples);
         EXPECT_NEAR(static_cast<double>(t.change - t.start), 4800.0, 3.0);
@@ -141,6 +186,43 @@
     // Every 1000 Hz tone of the run is 40 ms of samples: 40 periods exactly, its rising
     // zero crossings 48 samples apart and the run's end exactly 10 s after its start.
     EXPECT_NEAR(static_cast<double>(last_loud(x) - start), 480000.0, 3.0);
+}
+
+TEST(SpeakerAudio, StallInAToneIsSkippedOnlyBeyondTheDriftAllowance) {
+    // A tone of 4.9 s, 3 s of silence and a tone of 100 ms; the device stands still 400 ms
+    // into the first tone.
+    struct Case {
+        double stall_us;
+        double first_tone;  // samples of it that are played
+    };
+    const Case cases[] = {
+        // the whole tone: the delay is made up in the silence after it
+        {500000.0, 235200.0},
+        {1900000.0, 235200.0},
+        // over kMaxDriftUs: the tone is shorter by the stall
+        {2100000.0, 134400.0},
+        {3000000.0, 91200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stall of " << c.stall_us << " us");
+        SpeakerAudio audio(kRate, 30000);
+        play(audio, {{100000, 440}, {5000000, 0}, {8000000, 880}, {8100000, 0}});
+        Device device{.block = 480,
+                      .first_callback_us = 30000,
+                      .stall_at = 24000,
+                      .stall_us = c.stall_us};
+        device.run(audio, 8000000);
+        const auto heard = sounds(device.samples);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(heard[0].start), 4800.0, 3.0);
+        EXPECT_NEAR(static_cast<double>(heard[0].end - heard[0].start), c.first_tone, 3.0);
+        EXPECT_NEAR(heard[0].hz, 440.0, 440.0 * 0.002);
+        // The second tone is whole, and one latency late again.
+        EXPECT_NEAR(device.heard_us(heard[1].start) - 8000000.0, 30000.0,
+                    SpeakerAudio::kResyncUs + 100.0);
+        EXPECT_NEAR(static_cast<double>(heard[1].end - heard[1].start), 4800.0, 3.0);
+        EXPECT_NEAR(heard[1].hz, 880.0, 880.0 * 0.002);
+    }
 }
 
 TEST(SpeakerAudio, ToneWaitingWhenTheDeviceStartsIsPlayedWhole) {
